When a user selects a piece and then presses a square it cannot legally move to, nothing explains why the board stays unchanged. The status text should name the refused move and mention when the king is in check. Pressing another piece of one's own should stay silent.

`tryMove` passes the selected square and the pressed square to `applyMoveFromSquares` and calls `afterUserMove` only when that returns true. A false result means that no legal move matches and nothing has changed, but `tryMove` drops it. The user then cannot tell a misplaced click from a move the rules forbid, which is most confusing when the move looks normal but leaves the king in check.

The answer belongs in the false branch of `tryMove`, because both squares are known there. I use `postStatusMessage`, which shows text in the graphical mode and stays silent under the protocols. A message box would interrupt play for every stray click. I build the square names with `fileOf` and `rankDigitOf`, since square 0 is a8 and the rank digit therefore counts down as the row goes up. `moveToCoordinateText` also exists, but it is meant for real moves, and I would have to check how it treats one that the rules refuse.

Not every false result is a mistake. Pressing another piece of the side to move usually means that the user wants to select that piece instead, and letting go on the starting square means that the user has changed their mind, so both stay silent. The call to `applyMoveFromSquares` still comes first, so a king dropped on its own rook to castle is still tried as a move. The own-piece test must exclude `EmptySquare` explicitly: its code is 6, and `colorOf(6)` gives White, so without that exclusion White would get no message for an empty target.

Take a White pawn on e2, square 52, in the starting position, with a press on e5, square 28. Today the move is refused without a word; with the change the status reads "Illegal move: e2-e5". If White is in check, the same attempt adds " (the king is in check)". A test should pin down both texts, the silence when another own piece is pressed, and that a legal move posts no refusal. The text probably stays until another status message replaces it, which seems acceptable.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "book/book_learning.h"
 #include "chess/game_record.h"
@@ -58,12 +59,29 @@
     }
 }
 
+std::string squareName(int square) {
+    return {char('a' + fileOf(square)), char(rankDigitOf(square))};
+}
+
+// Names the refused move in the status text. Letting go on the starting square or pressing another
+// own piece is a change of mind, not a mistake, and stays silent.
+void reportRefusedMove(int from, int target) {
+    PieceCode code = currentPosition.board[target];
+    bool ownPiece = code != EmptySquare && colorOf(code) == Color(currentPosition.sideToMove);
+    if (target == from || ownPiece) return;
+    std::string text = "Illegal move: " + squareName(from) + "-" + squareName(target);
+    if (currentPosition.checkers) text += " (the king is in check)";
+    postStatusMessage(text);
+}
+
 void tryMove(int target) {
     int from = boardView.selectedSquare;
     // Squares are numbered file plus 8 times rank: 12 gives file 4, rank 1.
     if (applyMoveFromSquares(currentPosition, from % 8, from / 8, target % 8, target / 8, AnyPieceType,
                              &currentGame, NoPromotionGiven))
         afterUserMove();
+    else
+        reportRefusedMove(from, target);
 }
 
 void lookAtPressedSquare(int square) {
